When the check refuses a .basis file only for its texture type, such as a cube map, the report describes the file from a second read. Today that read cannot fail visibly. If the file has vanished, been emptied or stops yielding bytes by then, the report carries no error and describes an empty or incomplete file with a wrong byte count. In these cases the report should carry an error: the usual reason for an unreadable file where there is one, otherwise that it cannot be read to its end. Files that read completely must be described as they are now.

A refusal at `kBasisTextureType` with status `eUnsupportedFormat` is not treated as an error. `describe_refused` reads the file itself through `contents_of` and passes the bytes to `describe`, so that a person still learns what a cube map or a video contains. By then the check has already read the file once, so this is a second, independent read of the same path, and it can go differently from the first.

The cause of the problem is the return type of `contents_of`. It returns a plain `std::string` built from two stream iterators and never looks at the state of the stream. A file that does not open gives an empty string, and so does an empty file. A read that breaks off halfway can give a shorter string that looks like a complete, shorter file. `describe_refused` has no way to tell these cases apart, so it describes whatever it gets.

Take a cube map of 5000 bytes that is deleted just after the check. Under the present lines `contents` is empty, `describe` receives a size of 0, `report.bytes` becomes 0 and `report.error` stays unset. If the stream ends after 4096 of the 5000 bytes instead, `report.bytes` becomes 4096, again without an error. This is misleading because `describe_basis` leaves out whatever lies outside the bytes it is given. A caller that tests `report.error` then carries on with a report that is silently empty or incomplete.

I make `contents_of` return `std::optional<std::string>`, with no value unless the read is complete. To know what complete means, it needs the length beforehand, so I open the file at its end, take the position from `tellg`, go back to the start and read exactly that many bytes. If `gcount` differs from the length, the result is `std::nullopt`. Checking only the stream's bad bit after the existing iterator read would be a smaller change, but I do not want to depend on every standard library reporting a read error that way, because a broken read can also look like the end of the file. Comparing the count with the length covers both.

For the sentence I reuse `why_unreadable`, which already words the cases of a folder, a device, a file that cannot be opened and an empty file. Asking it again after the failed read gives the deleted cube map the same kind of reason that it would have had if it had been missing from the start. If `why_unreadable` finds nothing wrong, the file opens and has bytes but did not deliver all of them, and the report says "cannot be read to its end". `reason_of_failure` would be the wrong helper here, because its last sentence calls the file damaged or cut short, and an interrupted read does not prove that.

One alternative is to send these files through the image loader, which also holds a file that it refuses. I decide against it because the texture type may be a value that makes the header invalid, and the loader path would probably turn that into an error, where a description is given today. Reading the raw bytes separately keeps that case as it is.

Allocating by length brings one new edge case. `resize` throws `std::length_error` when the length exceeds `max_size`, and `report_basis` is prepared for `bad_alloc` only. I therefore compare the length with `max_size` first and throw `std::bad_alloc` myself, so that an impossible length is reported like any other lack of memory. A negative position from `tellg` and a length of 0 both count as no contents. If `seekg` fails, the following `read` delivers nothing, so the count comparison catches that too. A side benefit is that the string is allocated once at its final size instead of growing while characters arrive one at a time.

For an intact file the outcome stays the same: the cube map of 5000 bytes still yields 5000 bytes for `describe`, `report.bytes` is 5000 and there is no error. Refusals for any other reason still return with `check.sentence` before any second read. `<iterator>` is no longer needed, while `<ios>`, `<cstdint>`, `<optional>` and `<string>` are now used directly.

A test should pin down that a complete cube map is still described without an error and that `report.bytes` equals its size on disk, since this is the path that I rewrite. The failing cases depend on the file changing between two reads inside one call, so they are hard to provoke reliably through `report_basis`, and I would check them by reading the code rather than with a test that depends on timing.

@@ -2,18 +2,21 @@
  * Fills a BasisReport for one .basis file and turns each way it can fail into a sentence for a
  * person. report_basis first asks why_unreadable. Unless the file is trusted, it then runs the
  * Basis check. A refusal that is only about the texture type still gets its header and table
- * described from the raw bytes, while any other refusal keeps the check's sentence. Otherwise load
- * hands the path to the image loader and describes whatever raw data it holds. It falls back to
- * reason_of_failure only when even the header is invalid, and running out of memory anywhere
- * becomes an error too.
+ * described from the raw bytes, or an error when those bytes cannot be had in full. Any other
+ * refusal keeps the check's sentence. Otherwise load hands the path to the image loader and
+ * describes whatever raw data it holds. It falls back to reason_of_failure only when even the
+ * header is invalid, and running out of memory anywhere becomes an error too.
  */
 #include "texture/basis_report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "texture/file_start.h"
 
@@ -31,9 +34,30 @@
     return "is damaged or cut short: its header promises what the file does not hold";
 }
 
-std::string contents_of(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// All bytes of the file, or nothing when it cannot be opened, is empty, or yields fewer bytes than
+// it is long. A broken read must not pass for a short file: describe_basis leaves out what it does
+// not find, so the report would be incomplete without saying so.
+std::optional<std::string> contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff length = file.tellg();
+    if (length <= 0) return std::nullopt;
+
+    std::string contents;
+    // Beyond max_size, resize would throw std::length_error, which report_basis does not catch.
+    if (static_cast<std::uintmax_t>(length) > contents.max_size()) throw std::bad_alloc();
+    contents.resize(static_cast<std::size_t>(length));
+
+    file.seekg(0);
+    file.read(contents.data(), static_cast<std::streamsize>(length));
+    if (file.gcount() != length) return std::nullopt;
+    return contents;
+}
+
+// Called only after contents_of has given nothing. A file that has become unreadable since the
+// check gets the same words as one that was so from the start.
+std::string reason_of_no_contents(const std::string& path) {
+    return why_unreadable(path).value_or("cannot be read to its end");
 }
 
 void describe(const unsigned char* data, std::size_t size, BasisReport& report) {
@@ -42,6 +66,7 @@
 }
 
 // Of a file that a check refuses: its header and table, where its texture type is all that is wrong.
+// The check has read the file before, but this second read can still fail, which is then the error.
 void describe_refused(const std::string& path, const vTextureCheck::Result& check, BasisReport& report) {
     if (check.status != vTextureCheck::eUnsupportedFormat || check.offset != kBasisTextureType) {
         report.error = check.sentence;
@@ -49,8 +74,12 @@
     }
     // The whole file is read into memory, which is why report_basis catches bad_alloc around this
     // call.
-    const std::string contents = contents_of(path);
-    describe(reinterpret_cast<const unsigned char*>(contents.data()), contents.size(), report);
+    const std::optional<std::string> contents = contents_of(path);
+    if (!contents) {
+        report.error = reason_of_no_contents(path);
+        return;
+    }
+    describe(reinterpret_cast<const unsigned char*>(contents->data()), contents->size(), report);
 }
 
 void load(const std::string& path, BasisReport& report) {
